The tests of the player data store read saved values back through the same engine that has just written them. Nothing states that a later start on the same data folder gets that record again, does not seed the skin lists a second time, and does not repeat the mending or the setting aside of damaged text. Extend the tests so that the state left by one run is checked in the next. Cover the whole saved record, the five device settings and batched saves as well. Players depend on exactly this, and all existing checks must stay.

The data store exists so that one run of the game can hand its state to the next. The tests check the first half of that. They call Boot, make the load or an operation write something, and read it back with Stored() or settings(), both of which go through the engine in `e`. That proves the value reached the store, but not that a later load accepts the stored text as it stands.

The gap matters most where loading itself has side effects. A fresh record is seeded with [0] as unlocked skins and [1,2,3,4,5] as skins that can be unlocked. If a later load seeded again, the second list would hold ten entries, and the present checks in that test would still pass, because they look at the text of the first load only. The same holds for mended levels and for damaged text that is moved to a slot of its own.

I want one helper in the fixture that means "end this run and start the next one on what it left". Before the restart it takes the record in memory, through ToJson, and the text under USERDATA. It then calls Boot without arguments, so nothing is planted, and expects the same record and the same text. Each test can then add the few checks that belong to its own subject.

Comparing the record as JSON is better than comparing a handful of fields in every test. ToJson walks the fields that UserData declares, so a field that is declared later takes part without any change to the helper. Comparing the text as well catches a load that reads correctly but writes something different back. It does not prove that no write took place, since writing the same text again would look identical, so the messages must not claim that.

The helper carries one condition: the record has to be saved before it is called, because a value changed only in memory is not promised to survive. I state this in its comment. For the same reason I do not call it after the record with Gold "lots". The checks around that case do not say whether the load replaces the text, and a second load could rightly set the same text aside again. The restart there follows the first damaged text, where Stored() already shows a fresh record.

The other recurring question is whether the log says something. Three tests answer it with a loop of their own over `e->log.lines()`. After a restart I need the opposite answer too: a level that was mended must not be reported again. Another copy of the loop for each such question would be clumsy, so a second helper takes the parts that must all stand in one line. The existing loops become calls to it, with the same parts as before, so no check gets weaker.

Level 99 in a configuration of three levels shows the difference. Today the test sees 2 in memory, 2 in storage and a line that says 99 is outside the 3 levels, and then it goes on to the next record. With the restart, the next run has to hold 2 as well, and its log must not contain that line. A mend that was saved in a form the loader objects to would now fail.

For damaged text the number of kept copies is the thing to watch. A sound start has nothing to set aside, so after one damaged text and a restart the second slot must still be empty. When all the slots are full, with "damaged 4" in the first and the newest text in the last, a restart must leave every slot as it was. An extra copy there would push out the oldest one, which the test would see in slot 1.

Values of another kind need the same treatment. The blob case keeps a copy whose bytes include a zero, and the test compares kind and bytes after the first load. I compare them once more after the restart, because the copy then comes from a newly opened database and not from the run that stored it. The next run must not report "stored as a blob" either, since USERDATA is plain text by then.

The restarts in these tests mostly carry default values, and a field that is lost on the way would come back as its default without anyone noticing. So one new test gives the fields values that a fresh record does not have, saves, and restarts. It first checks that each saved field really differs from a fresh one, so that a field declared later cannot slip through. Only isPlaying is exempt: quitting writes false there, and I do not want the test to depend on what closing an engine does to it.

The device settings need a test of their own because they do not live in the record, so the comparison in the helper says nothing about them. DataManager offers five: sound, music and vibration are on when absent, while reduced motion and left-handed are off. The test toggles one at a time, restarts, and looks at all five, which also catches two settings that share a key. A second toggle must then bring the setting back, stored as an explicit 1 or 0.

Batches are the last part. SaveBatch promises that changes made while it is alive reach the store as one write when it ends. The test adds 40 gold and 3 hints, then 2 more gold inside a nested batch. Until the outer batch ends, the text and the count from commits() must not move. Afterwards the count is one higher, and the next run has 42 gold and 3 hints. With three separate writes, a run cut off between them could leave half of a reward.

The quit test and the level-up test gain a restart at their end. In the first, SOUND starts as 2, which reads as off, and the toggle writes 1, so the next run must have sound on, music off and 33 gold. In the second, level 19 of 20 maps stays at 19, and the next run must load 19 together with the lostTime that the level-up saved.

References need some care, since every restart destroys the engine behind the DataManager that a test holds. Each test therefore uses only the reference returned by the restart from then on, and the helper's comment says so. The log also belongs to the engine, which is useful here: a question asked after a restart concerns the new run alone. Beyond the helpers I need only standard headers and the header that declares ToJson.

@@ -1,9 +1,13 @@
-// The player data store: fresh records, seeding, saving, settings and bad stored text.
+// The player data store: fresh records, seeding, saving, settings, bad stored text, and what the
+// next run finds of all that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/platform/platform.h"
+#include "engine/scene/reflect.h"
 #include "engine/scene/scene_manager.h"
 #include "game/core/data_manager.h"
 #include "game/game.h"
@@ -54,6 +58,25 @@
     }
     Settings& settings() { return e->GetSystem<Platform>()->settings(); }
     Json Stored() { return Json::parse(settings().GetString("USERDATA")); }
+    // Ends the latest run and starts the next one on what it left in the data folder. The record
+    // has to be saved before the call: the new run is expected to hold the same record and the
+    // same stored text. As with every Boot, only the returned reference is good afterwards.
+    DataManager& Restart() {
+        const Json had = ToJson(*DataManager::Instance()->userData);
+        const std::string text = settings().GetString("USERDATA");
+        DataManager& d = Boot();
+        EXPECT_EQ(ToJson(*d.userData), had) << "the next run has the record of the last one";
+        EXPECT_EQ(settings().GetString("USERDATA"), text) << "a restart leaves the stored text the same";
+        return d;
+    }
+    // Whether one single line in the log of the latest Boot holds all the parts.
+    bool Logged(std::initializer_list<std::string> parts) {
+        for (auto& l : e->log.lines())
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&](const std::string& p) { return l.find(p) != std::string::npos; }))
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -78,6 +101,11 @@
     EXPECT_EQ(j["CanUnlockSkinIds"], Json::parse("[1,2,3,4,5]"));
     EXPECT_EQ(j["CurrentSkinProcessId"], 1);
     EXPECT_EQ(j["isPlaying"], false);
+
+    // Seeding belongs to the first run only. Done again, it would append 1 to 5 a second time.
+    DataManager& next = Restart();
+    EXPECT_EQ(next.userData->UnlockedSkinIds, (std::vector<int>{0}));
+    EXPECT_EQ(next.userData->CanUnlockSkinIds, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Store, StoredRecordsLoadAsTheyAre) {
@@ -98,6 +126,11 @@
     // The append does not look for duplicates. The 3 already there stays in front and comes again
     // within 1 to 5, even though skin 3 is also the unlocked one.
     EXPECT_EQ(d2.userData->CanUnlockSkinIds, (std::vector<int>{3, 1, 2, 3, 4, 5}));
+
+    // The next run has the same six entries, not eleven.
+    DataManager& d3 = Restart();
+    EXPECT_EQ(d3.userData->UnlockedSkinIds, (std::vector<int>{3}));
+    EXPECT_EQ(d3.userData->CanUnlockSkinIds, (std::vector<int>{3, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Store, UnreadableTextIsKeptAsideAndAFreshRecordStarts) {
@@ -110,9 +143,12 @@
     // The fresh record has taken the place of the broken text under USERDATA, so the copy kept
     // aside is the only one left.
     EXPECT_EQ(Stored()["UnlockedSkinIds"], Json::parse("[0]"));
-    bool warned = false;
-    for (auto& l : e->log.lines()) warned |= l.find("USERDATA.corrupt") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Logged({"USERDATA.corrupt"}));
+
+    // The next run reads the fresh record, so it has nothing to set aside and the copy stays.
+    Restart();
+    EXPECT_EQ(settings().GetString(DataManager::kCorruptKey), broken);
+    EXPECT_FALSE(settings().HasKey(DataManager::CorruptKey(2)));
 
     // One field of the wrong type keeps its fresh value; the rest is read.
     std::string typed = R"({"Gold": "lots", "CurrentLevel": 2, "UnlockedSkinIds": [0]})";
@@ -157,13 +193,20 @@
         EXPECT_EQ(kept.integer, c.value.integer);
         EXPECT_EQ(kept.real, c.value.real);
         EXPECT_EQ(kept.bytes, c.value.bytes);
-        bool said = false;
         // One single line has to name the settings file, the kind found and the key of the copy.
         // The three spread over several lines do not count.
-        for (auto& l : e->log.lines())
-            said |= l.find(settings().path()) != std::string::npos && l.find(c.said) != std::string::npos &&
-                    l.find(DataManager::kCorruptKey) != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(Logged({settings().path(), c.said, DataManager::kCorruptKey}));
+
+        // USERDATA is text by now, so the next run neither complains nor makes another copy. The
+        // copy is read from a newly opened store here and still has its kind and contents.
+        Restart();
+        EXPECT_FALSE(Logged({c.said}));
+        kept = settings().Get(DataManager::kCorruptKey);
+        EXPECT_EQ(kept.kind, c.value.kind);
+        EXPECT_EQ(kept.integer, c.value.integer);
+        EXPECT_EQ(kept.real, c.value.real);
+        EXPECT_EQ(kept.bytes, c.value.bytes);
+        EXPECT_FALSE(settings().HasKey(DataManager::CorruptKey(2)));
     }
 }
 
@@ -182,6 +225,11 @@
     for (int k = 1; k <= n; ++k)
         EXPECT_EQ(settings().GetString(DataManager::CorruptKey(k)), "damaged " + std::to_string(k + 3)) << k;
     EXPECT_FALSE(settings().HasKey(DataManager::CorruptKey(n + 1)));
+
+    // A start on a sound record keeps nothing aside, so no copy moves down or drops out.
+    Restart();
+    for (int k = 1; k <= n; ++k)
+        EXPECT_EQ(settings().GetString(DataManager::CorruptKey(k)), "damaged " + std::to_string(k + 3)) << k;
 }
 
 // Settings are read by their value: absent and 1 are on ("1" and 1.0 too); everything
@@ -257,10 +305,13 @@
         // mended record.
         EXPECT_EQ(Stored()["CurrentLevel"], c.level) << "saved mended";
         EXPECT_EQ(Stored()["CurrentSkinId"], c.skin);
-        bool said = false;
-        for (auto& l : e->log.lines())
-            said |= l.find(settings().path()) != std::string::npos && l.find(c.said) != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(Logged({settings().path(), c.said}));
+
+        // The saved values are inside the configuration, so the next run takes them silently.
+        DataManager& next = Restart();
+        EXPECT_EQ(next.userData->CurrentLevel, c.level);
+        EXPECT_EQ(next.userData->CurrentSkinId, c.skin);
+        EXPECT_FALSE(Logged({c.said})) << "mended once, said once";
     }
 }
 
@@ -321,6 +372,47 @@
     // storage.
     e->NotifyBackground();
     EXPECT_EQ(Stored()["Gold"], 33) << "going to the background saves the record";
+
+    DataManager& next = Restart();
+    EXPECT_EQ(next.userData->Gold, 33);
+    EXPECT_TRUE(next.IsSoundOn()) << "the toggle put 1 in place of the 2";
+    EXPECT_FALSE(next.IsMusicOn());
+}
+
+// The five device settings live beside the record, each under a key of its own. Toggling one
+// reaches the next run and leaves the other four as they were.
+TEST_F(Store, EachDeviceSettingIsKeptForTheNextRun) {
+    // fresh is what the setting reads as while its key is absent.
+    struct Setting {
+        const char* key;
+        bool (DataManager::*isOn)() const;
+        void (DataManager::*turn)();
+        bool fresh;
+    };
+    const Setting all[] = {
+        {"SOUND", &DataManager::IsSoundOn, &DataManager::TurnSound, true},
+        {"MUSIC", &DataManager::IsMusicOn, &DataManager::TurnMusic, true},
+        {"VIBRATION", &DataManager::IsVibrationOn, &DataManager::TurnVibration, true},
+        {DataManager::kReducedMotion, &DataManager::IsReducedMotionOn, &DataManager::TurnReducedMotion, false},
+        {DataManager::kLeftHanded, &DataManager::IsLeftHandedOn, &DataManager::TurnLeftHanded, false},
+    };
+    for (const auto& turned : all) {
+        SCOPED_TRACE(turned.key);
+        // Drops what the previous round stored, so all five keys are absent again.
+        std::filesystem::remove_all(files.root + "/data");
+        DataManager& d = Boot();
+        for (const auto& s : all) EXPECT_EQ((d.*s.isOn)(), s.fresh) << s.key;
+        (d.*turned.turn)();
+
+        DataManager& d2 = Restart();
+        for (const auto& s : all) EXPECT_EQ((d2.*s.isOn)(), &s == &turned ? !s.fresh : s.fresh) << s.key;
+        // This toggle starts from a stored value, where the first one started from an absent key.
+        (d2.*turned.turn)();
+
+        DataManager& d3 = Restart();
+        EXPECT_EQ((d3.*turned.isOn)(), turned.fresh);
+        EXPECT_EQ(settings().GetInt(turned.key, -1), turned.fresh ? 1 : 0) << "stored, no longer absent";
+    }
 }
 
 TEST_F(Store, LevelUpStopsAtTheLastOfTwentyMapsAndStillSaves) {
@@ -344,5 +436,66 @@
         EXPECT_EQ(d.userData->CurrentLevel, c.to) << "from " << c.from;
         EXPECT_EQ(Stored()["CurrentLevel"], c.to) << "from " << c.from;
         EXPECT_EQ(Stored()["lostTime"], 40 + c.from) << "level-up saves even when it stays";
-    }
-}
+        DataManager& next = Restart();
+        EXPECT_EQ(next.userData->CurrentLevel, c.to) << "from " << c.from;
+        EXPECT_EQ(next.userData->lostTime, 40 + c.from);
+    }
+}
+
+// Every field but isPlaying gets a value that a fresh record does not have, so a field lost on
+// the way shows. isPlaying stays false, because quitting writes that value anyway.
+TEST_F(Store, TheWholeRecordIsCarriedIntoTheNextRun) {
+    DataManager& d = Boot();
+    DataManager::UserData& u = *d.userData;
+    u.Gold = 120;
+    u.CurrentLevel = 2;
+    u.isTutorLevel = false;
+    u.freezeItems = 3;
+    u.disableTraps = 4;
+    u.bombItems = 5;
+    u.hints = 6;
+    u.invisibleBoxes = 7;
+    u.CurrentItemProcessId = 1;
+    u.currentImgID = 8;
+    u.CurrentSkinId = 5;
+    // Neither list is sorted, so a load that put them in order would fail too.
+    u.UnlockedSkinIds = {0, 5, 2};
+    u.CanUnlockSkinIds = {4, 1, 3};
+    u.CurrentSkinProcessId = 4;
+    u.CurrentSkinProcess = 60;
+    u.lostTime = 11;
+    d.SaveUserData();
+
+    // A field declared later fails here until it is given a value above.
+    Json saved = Stored();
+    Json fresh = ToJson(DataManager::UserData{});
+    for (auto& [k, v] : fresh.items())
+        if (k != "isPlaying") EXPECT_FALSE(saved[k] == v) << k << " has its fresh value";
+
+    DataManager& next = Restart();  // compares all the fields
+    EXPECT_EQ(next.userData->UnlockedSkinIds, (std::vector<int>{0, 5, 2}));
+    EXPECT_EQ(next.userData->CanUnlockSkinIds, (std::vector<int>{4, 1, 3}));
+}
+
+// Until a batch ends, storage holds the record from before it; then all changes arrive at once.
+TEST_F(Store, ABatchReachesTheNextRunAsOneWrite) {
+    DataManager& d = Boot();
+    const std::string before = settings().GetString("USERDATA");
+    const auto commits = settings().commits();
+    {
+        DataManager::SaveBatch batch(d);
+        d.AddGold(40);
+        d.AddItem({UsingItemType::hint, 3});
+        {
+            DataManager::SaveBatch inner(d);
+            d.AddGold(2);
+        }
+        // The inner batch has ended, but the outer one still holds the changes back.
+        EXPECT_EQ(settings().GetString("USERDATA"), before);
+        EXPECT_EQ(settings().commits(), commits);
+    }
+    EXPECT_EQ(settings().commits(), commits + 1);
+    DataManager& next = Restart();
+    EXPECT_EQ(next.userData->Gold, 42);
+    EXPECT_EQ(next.userData->hints, 3);
+}
